Wait conditions are ordinary callbacks that run inside the scheduler, and two things they may do go wrong today. If one throws during update(), the scheduler stays damaged: that routine still counts as running but is never resumed or destroyed, and finished routines are no longer cleared out. If one stops its own routine and returns true, the routine still runs on past the wait. A throwing condition should end its routine, the other routines should get their turn, and update() should then throw the first such exception. A routine stopped by its own condition should end at that wait.

The scheduler runs foreign code in two ways: it resumes coroutine frames, and ready() calls the condition that a routine waits on. The bookkeeping around both is passDepth_, which keeps the list from being compacted under a loop, and the running flag, which keeps stop() from destroying a frame in use. Both are raised and lowered by plain statements, so they are right only when control comes back by a normal return.

A condition that throws breaks that assumption. The exception leaves ready(), goes up through advance() and then through resume(), and skips the lines that clear running, destroy the entry and lower passDepth_. It then leaves update() as well, past that function's own decrement. Nothing later repairs either value.

Take a scheduler at depth 0 with three routines, where the second waits on a throwing condition that is tested in the current frame. update() raises passDepth_ to 1 and resume() raises it to 2, and the exception leaves it at 2. The third routine is not visited in that frame. The next update() goes from 2 to 3 and back to 2, so the test for 0 fails and compact() is not called, then or in any later pass.

The second routine is worse off. Its running flag stays true, so update() skips it from then on. A call to stop() takes the branch for running entries and merely sets stopRequested, which only resume() acts on, and resume() no longer reaches this entry. The frame and its locals are therefore never destroyed, not even by stopAll(), because stopWhere() goes through stop() too.

The second fault needs no exception. A condition may stop its own routine, for instance by disabling the component that owns it, since components call stopOwnedBy() on the scheduler. The entry is running at that moment, so the stop is only recorded. If the condition then returns true, advance() resumes the routine without looking at the flag, and the code after the wait runs for an owner that has just been switched off. The public description says that a stopped routine is destroyed at the point where it waits, and here it is still at its wait.

For the depth I use a small scope guard that increments in its constructor and decrements in its destructor. I prefer this to catch blocks that repair the counter, because resume(), update() and stopWhere() each raise it and would each need the same repair. In update() and stopWhere() the guard sits in an inner block, so the depth is already lowered when they test it for 0 and call compact().

In resume() I do need a catch block, because an entry has to be settled there and not just a counter. It clears running, destroys the entry and rethrows. Ending the routine is the sensible result: its condition gave no answer, and leaving it in place would probably repeat the same exception every frame. The guard is declared before the try block, so passDepth_ is still raised while the frame is destroyed, and destructors that call stop() cannot move the entries.

update() could let the exception out at once now that the state is sound, but then the routines after the faulty one would lose a frame because of a neighbour. I therefore catch around each resume() call, keep the first exception in a std::exception_ptr, finish the loop, compact, and rethrow it. Swallowing it would hide a programming error that reaches the caller today. If two conditions throw in one pass, both routines end, and the second exception is dropped, since only one can leave the function.

With the three routines from before, the new lines give this: the first runs, the second is destroyed at its wait, and the third runs. passDepth_ goes back to 0, compact() removes the dead slot, and then update() throws. The next update() finds two entries and behaves normally.

For the self-stop, the flag has to be read between the condition's answer and the resumption. advance() is the wrong place for that, because it receives only a coroutine handle, recurses into sub-routines and does not know the entry. resume() has the index, so I let it find the innermost sub-routine, test that wait with ready(), and go on only if stopRequested is still false. It reads the entry through the index again, because the condition may have started routines and made the vector reallocate.

The condition must not be called twice for one resumption. Once the wait is over, resume() resets it to an empty RoutineWait before calling advance(), and ready() returns true for Kind::None, so advance() passes straight through to the resumption. The other waits that advance() tests were begun during this same run, and their frame stamp makes ready() refuse them before it reaches the condition. The assignment comes after the condition has returned, so the std::function is not destroyed while it executes.

As an example, suppose a routine waits on a condition that calls stop() with the routine's own handle and returns true. Under the present lines, the statements after the co_await run up to the next wait, and only then is the frame destroyed. Under the new lines, ready() returns true, stopRequested is true, finished stays false, and the entry is destroyed through the existing check for a requested stop. A condition that stops its routine and returns false ends it at the wait in both versions.

A stop called from the routine's own body keeps its meaning: the body runs on to its next wait, because the flag is looked at only before the resumption. The first run after start also keeps its separate branch. secondsToNextWake() has its own loop down the child chain, and since resume() now needs the same descent, both use one helper. Several comments need to follow as well: the file's opening description, the reason for the deferred destruction in stop(), and the remark in count() about how long a flagged frame lives.

Tests should pin down both faults. One should put a throwing condition between two ordinary routines, expect update() to throw, and check that the last routine advanced in that frame, that isRunning() is false for the faulty one, and that its locals were destroyed. Further updates should then run without throwing. Another should let a condition stop its own routine and return true, once directly and once inside a sub-routine, and check that nothing after the wait executes.

@@ -1,13 +1,17 @@
 /*
  * Keeps started coroutines in a list and resumes those whose wait is over. start() and update()
- * both go through resume(), which after the first run calls advance() to descend to the innermost
- * sub-routine and test its wait with ready(). Resumed code may call back into start() or stop(),
- * so passes use indices, a running entry is flagged instead of destroyed, and dead entries stay as
- * empty slots until passDepth_ is back at 0 and compact() removes them.
+ * both go through resume(), which after the first run tests the wait of the innermost sub-routine
+ * with ready() and, once that wait is over, calls advance() to run on from there. Resumed code and
+ * wait conditions may call back into start() or stop(), so passes use indices, a running entry is
+ * flagged instead of destroyed, and dead entries stay as empty slots until passDepth_ is back at 0
+ * and compact() removes them.
+ * A condition may also throw. Its routine then ends at that wait, the other routines still get
+ * their turn, and update() throws the first such exception when the pass is over.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -17,6 +21,26 @@
 // Waits end when the clock has reached their time give or take this much, so that sums of
 // frame times that land a hair short of a whole second still count.
 constexpr double kTimeTolerance = 1e-6;
+
+// Raises the pass depth for the length of a scope. It is lowered again when an exception leaves
+// the scope too; a depth that stayed raised would keep compact() from ever being called.
+class PassGuard {
+ public:
+  explicit PassGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~PassGuard() { --depth_; }
+  PassGuard(const PassGuard&) = delete;
+  PassGuard& operator=(const PassGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The last sub-routine in the chain of children, or the routine itself when it has no child. This
+// is the one whose wait counts; its parents are suspended until it ends.
+Routine::Handle innermost(Routine::Handle handle) {
+  while (handle.promise().child) handle = handle.promise().child;
+  return handle;
+}
 
 }  // namespace
 
@@ -43,22 +67,36 @@
 }
 
 void RoutineScheduler::resume(std::size_t index) {
-  ++passDepth_;
+  const PassGuard pass(passDepth_);
   entries_[index].running = true;
   const Routine::Handle handle = entries_[index].handle;
-  bool finished;
-  if (!handle.promise().child && handle.promise().wait.kind == RoutineWait::Kind::None) {
-    handle.resume();  // first run, straight after start
-    finished = handle.done();
-  } else {
-    finished = advance(handle);
+  bool finished = false;
+  try {
+    if (!handle.promise().child && handle.promise().wait.kind == RoutineWait::Kind::None) {
+      handle.resume();  // first run, straight after start
+      finished = handle.done();
+    } else {
+      RoutineWait& wait = innermost(handle).promise().wait;
+      // A condition may stop its own routine and still return true. The routine is then at its
+      // wait and must end there, so the flag is read after ready(), and through the index, because
+      // the condition may also have started routines.
+      if (ready(wait) && !entries_[index].stopRequested) {
+        // An empty wait counts as over, so advance() does not call the condition a second time.
+        wait = RoutineWait{};
+        finished = advance(handle);
+      }
+    }
+  } catch (...) {
+    // Left flagged as running, the entry would be skipped by update() and stop() for good.
+    entries_[index].running = false;
+    destroyEntry(entries_[index]);
+    throw;
   }
   Entry& entry = entries_[index];  // the vector may have grown meanwhile
   entry.running = false;
   // A stop requested during the run is carried out now that the coroutine is suspended. passDepth_
   // is still raised, so a destructor that calls stop() cannot make the entries move.
   if (finished || entry.stopRequested) destroyEntry(entry);
-  --passDepth_;
 }
 
 bool RoutineScheduler::advance(Routine::Handle handle) {
@@ -71,6 +109,8 @@
       promise.child.destroy();
       promise.child = {};
     } else if (!ready(promise.wait)) {
+      // The wait that resume() found to be over is empty by now and passes. One that is refused
+      // here began during this run.
       return false;
     }
     // Cleared before resuming, because the routine stores its next wait during resume(). The loop
@@ -95,31 +135,40 @@
     case RoutineWait::Kind::RealSeconds:
       return time_.realTime() + kTimeTolerance >= wait.until;
     case RoutineWait::Kind::Condition:
-      // An empty condition counts as met; calling an empty std::function would throw.
+      // An empty condition counts as met; calling an empty std::function would throw. What a
+      // condition itself throws goes to resume(), which ends the routine.
       return !wait.condition || wait.condition();
   }
   return true;
 }
 
 void RoutineScheduler::update() {
-  ++passDepth_;
-  // Routines started during the pass land beyond this count; start() has already run them to their
-  // first wait.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (entries_[i].handle && !entries_[i].running) resume(i);
-  }
-  --passDepth_;
-  if (passDepth_ == 0) compact();
+  std::exception_ptr firstError;
+  {
+    const PassGuard pass(passDepth_);
+    // Routines started during the pass land beyond this count; start() has already run them to
+    // their first wait.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!entries_[i].handle || entries_[i].running) continue;
+      try {
+        resume(i);
+      } catch (...) {
+        // The routines behind this one must not lose a frame, so the exception waits until the
+        // pass is over. Only one can leave update(); later ones are dropped.
+        if (!firstError) firstError = std::current_exception();
+      }
+    }
+  }
+  if (passDepth_ == 0) compact();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 double RoutineScheduler::secondsToNextWake() const {
   double soonest = kNoWake;
   for (const Entry& entry : entries_) {
     if (!entry.handle || entry.stopRequested) continue;
-    Routine::Handle active = entry.handle;
-    while (active.promise().child) active = active.promise().child;  // the innermost sub-routine waits
-    const RoutineWait& wait = active.promise().wait;
+    const RoutineWait& wait = innermost(entry.handle).promise().wait;
     switch (wait.kind) {
       case RoutineWait::Kind::None:
       case RoutineWait::Kind::Frame:
@@ -153,8 +202,9 @@
   for (auto& entry : entries_) {
     if (entry.id != routine.id || !entry.handle) continue;
     if (entry.running) {
-      // Destroying a coroutine frame while it executes is undefined behaviour, so resume() does it
-      // after control returns.
+      // Either the coroutine executes or the condition it waits on does, and that condition is
+      // stored in the coroutine frame. Destroying the frame now would be undefined behaviour, so
+      // resume() does it after control returns.
       entry.stopRequested = true;
     } else {
       destroyEntry(entry);
@@ -174,14 +224,15 @@
 }
 
 void RoutineScheduler::stopWhere(const std::function<bool(const Entry&)>& match) {
-  // Held as a pass so that stop() does not compact the list under the loop.
-  ++passDepth_;
-  // The size is read again on each round, so routines started by destructors during the loop are
-  // matched too.
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].handle && match(entries_[i])) stop(RoutineHandle{entries_[i].id});
-  }
-  --passDepth_;
+  {
+    // Held as a pass so that stop() does not compact the list under the loop.
+    const PassGuard pass(passDepth_);
+    // The size is read again on each round, so routines started by destructors during the loop are
+    // matched too.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].handle && match(entries_[i])) stop(RoutineHandle{entries_[i].id});
+    }
+  }
   if (passDepth_ == 0) compact();
 }
 
@@ -194,7 +245,8 @@
 
 std::size_t RoutineScheduler::count() const {
   return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
-    // A routine flagged to stop no longer counts, though its frame lives until it next suspends.
+    // A routine flagged to stop no longer counts, though its frame lives until it next suspends
+    // or, when its own condition stopped it, until that condition returns.
     return e.handle && !e.stopRequested;
   }));
 }
